A press that ends any other way than by a plain release leaves things half done. If the root changes or input is reset while a button is held or a list is dragged, the button keeps its pressed look and the scroll view never hears that its drag ended. The same happens on release if the component was disabled meanwhile. A new pointer press does not stop a running scripted drag, which then moves the new press. A press or scripted drag started by a click listener is wiped when the listener returns. Presses should end cleanly in these cases, cancelled drags without a fling, while ordinary clicks and drags behave as before.

A press leaves marks in two places. One is the shared PointerState, and the other is the nodes themselves: a held Button has its pressed flag set, and a dragged ScrollView has received OnBeginDrag and expects a matching OnEndDrag. Today PointerUp is the one path that deals with both. SetRoot and Reset call ClearPress and drop the script flag, which tidies the state but tells the nodes nothing.

The consequence is easy to follow through Reset. Suppose a button is held and Reset runs. The press is forgotten, so when the real release arrives, PointerUp sees that s.down is false and returns false at once. Nothing ever sets pressed back to false, and since the renderer lowers the face of a pressed button, the button probably stays lowered until someone presses it again. A list dragged at that moment is in a similar position, because its OnEndDrag never comes. SetRoot with a different root behaves the same way, and the old tree may well be shown again later.

PointerUp has a narrower form of the same gap. It finds the scroll view with EnabledComponent, so a view that was disabled during the drag gets no end call even on a normal release. The button side probably has the same hole, because SetPressed appears to deal with enabled buttons. A component that game code switches off in the middle of a press should still be let go, otherwise it comes back later in a stale state.

The second problem is who ends a scripted drag. ClickAt clears s.scripted and releases the old press by itself, but PointerDown only checks s.down and calls PointerUp, and PointerUp does not touch s.scripted. The game session feeds device events straight into PointerDown. A finger that lands during a scripted drag therefore releases the scripted press, starts its own, and leaves the script active with a press that does not belong to it.

With values: a script drags from (540, 900) by (0, 300), and the finger comes down at (200, 400) while the pointer is at (540, 1080). Under the present lines PointerDown releases at (540, 1080), records a press at (200, 400), and s.scripted is still true. When the script reaches its end it releases at (540, 1200), about 869 units from the finger's press, so whatever scroll view lies under the finger is dragged by a distance nobody moved. Under the new lines s.scripted is false before the new press is recorded, so later steps have no script to advance.

The third problem sits at the end of PointerUp. It clears the press before DeliverClick, and the comment there says the reason is that listeners may press again. Then it calls ClearPress a second time after the listeners return. A listener that calls Input::Drag gets its press wiped by that second call while s.scripted stays true. ScriptedDragActive reports a drag, the pointer position moves along, and the list stays still, because no press is down.

Take a button whose listener calls Drag on a row by (0, 600) over 0.2 seconds. Today, after ClickAt on that button returns, IsPointerDown is false and ScriptedDragActive is true, which is a contradictory state. With the new PointerUp nothing touches the state after DeliverClick, so both are true and the following steps drag the list. This is a difference a caller can notice, and it is the one the existing comment already seems to promise.

I want one routine that undoes what a press did to its nodes, used by every way of ending it. LetGo clears pressed on all Buttons of the press handler, enabled or not, and sends OnEndDrag to the scroll view of a drag in progress. It still prefers the enabled ScrollView, as the release does now, and falls back to GetComponent when none is enabled. It returns the view it released so that the caller can decide what happens to its speed.

On top of it there are two ways to end a press early. CancelPress is for presses whose outcome no longer matters: it drops the script, lets the nodes go, stops the view and clears the state. StopMovement is there because a ScrollView keeps its velocity after being let go, and a list that flings because the screen was swapped would be odd. FinishPress is for a press that a new one replaces: it releases at the current position, exactly as PointerDown does today, so an earlier press can still click or fling.

FinishPress calls CancelPress after PointerUp for a reason. Once PointerUp leaves a listener's press alone, the click of the old press may itself have started another press or a scripted drag. PointerDown would then overwrite that press without letting go of its button. The caller's new press is the later request, so the one begun by the listener is cancelled, and it is cancelled rather than released so that it cannot click and start yet another one. When nothing was pressed, CancelPress finds no handler and no drag and does no harm.

I considered putting the clean-up into ClearPress itself, which would have covered all its callers at once. The trouble is the node destroy hook, which probably calls ClearPress while a tree is being freed, and there it is safer to forget pointers than to call into components. Keeping ClearPress as a plain state wipe and adding the node work above it leaves that path alone. PointerUp also needs the plain version, since it must clear the state between letting go and delivering the click.

The release keeps its order where order matters. The final PointerMove still runs first, so a press at (100, 100) released at (100, 400) is still a drag of 300 that does not click. Eligibility is still computed before ClearPress, and the return value is still true only when a click was taken. The script flag is dropped inside PointerUp too, so a device release during a scripted drag ends the script along with its press, and ScriptedDragActive turns false at that point instead of running on without a press. ClickAt then needs no script handling of its own, because PointerDown does the same work at the same position.

SetRoot must stay quiet when the same root is passed again, because the overloads that take a root call it on every event of a gesture. The cancel therefore stays behind the same comparison. Stored node pointers should be valid at that point, as the destroy hooks run for every node just before it is freed.

Tests should hold a button and call Reset, then do the same with SetRoot to another tree, and expect pressed to be false in both. A list dragged past the threshold and then cancelled should have dragging false and zero velocity, and a view disabled in the middle of a drag should have dragging false after the release. Two more cases cover the script: PointerDown during a scripted drag must leave ScriptedDragActive false, and a click listener that calls Drag must actually move its list over the following steps. The existing click, drag and fling tests should pass unchanged, since an ordinary release takes the same steps as before.

@@ -154,18 +154,54 @@
     // Start from the press so the content follows the finger exactly, threshold included.
     if (auto* sv = EnabledComponent<ScrollView>(s.dragTarget)) sv->OnBeginDrag(s.downPos);
 }
+
+// Undoes what the press did to its nodes: the pressed look of the button and the drag of the
+// scroll view. Each way of ending a press comes through here before ClearPress forgets the nodes.
+// Returns the scroll view whose drag it ended, or nullptr.
+ScrollView* LetGo(PointerState& s, Vec2 point) {
+    // Disabled components count too: one switched off during the press would otherwise still be
+    // held when it is switched on again.
+    if (s.pressHandler) {
+        for (const auto& c : s.pressHandler->Components())
+            if (auto* b = dynamic_cast<Button*>(c.get())) b->pressed = false;
+    }
+    if (!s.dragging || !s.dragTarget) return nullptr;
+    auto* sv = EnabledComponent<ScrollView>(s.dragTarget);
+    if (!sv) sv = s.dragTarget->GetComponent<ScrollView>();
+    if (sv) sv->OnEndDrag(point);
+    return sv;
+}
+
+// Ends a press that must have no outcome, together with the script that drives it: no click is
+// delivered, and a dragged scroll view stops where it is. Does nothing to the nodes when no press
+// is down.
+void CancelPress(PointerState& s) {
+    s.scripted = false;
+    // Nobody let go of the content on purpose, so it must not fling.
+    if (ScrollView* sv = LetGo(s, s.pos)) sv->StopMovement();
+    ClearPress(s);
+}
+
+// Makes room for a new press: the current one, scripted or not, is released where the pointer is
+// now, so it can still click or fling.
+void FinishPress(PointerState& s) {
+    // Cleared before the release, so listeners called from it see the script as finished.
+    s.scripted = false;
+    Input::PointerUp(s.pos);
+    // A listener of that click may have pressed again; the new press takes the place of that one.
+    // Releasing it as well could click and start yet another.
+    CancelPress(s);
+}
 }  // namespace
 
 void Input::SetRoot(Node* root) {
     EnsureDestroyHook();
     PointerState& s = State();
-    // A press or script refers to nodes of the old tree, so a new root drops them. Passing the
-    // same root again keeps them, which lets the overloads with a root be called on each event of
-    // one gesture.
-    if (s.root != root) {
-        ClearPress(s);
-        s.scripted = false;
-    }
+    // A press or script refers to nodes of the old tree, so a new root cancels them. The old tree
+    // may be shown again, so its button and scroll view are let go properly. Passing the same root
+    // again keeps the press, which lets the overloads with a root be called on each event of one
+    // gesture.
+    if (s.root != root) CancelPress(s);
     s.root = root;
 }
 
@@ -209,7 +245,9 @@
 void Input::PointerDown(Vec2 point) {
     EnsureDestroyHook();
     PointerState& s = State();
-    if (s.down) PointerUp(s.pos);  // a second press without release: end the first one
+    // A second press without release ends the first one. If a script held that one, the script
+    // ends too; otherwise its next steps would move the new press.
+    FinishPress(s);
     s.down = true;
     s.downPos = point;
     s.pos = point;
@@ -254,21 +292,18 @@
     // Runs the final move first, so a release far from the press becomes a drag even without moves
     // in between. A press at (100, 100) released at (100, 400) drags by 300 and does not click.
     PointerMove(point);
-    bool taken = false;
-    if (s.dragging) {
-        if (s.dragTarget)
-            if (auto* sv = EnabledComponent<ScrollView>(s.dragTarget)) sv->OnEndDrag(point);
-    } else {
-        SetPressed(s.pressHandler, false);
-        Node* handler = s.pressHandler;
-        // Must be worked out before ClearPress, which wipes the handler and the eligibility it
-        // reads.
-        const bool eligible = s.clickEligible && handler && TopHandler(s.root, point) == handler;
-        ClearPress(s);  // listeners may press again (or tap from code)
-        if (eligible) taken = DeliverClick(handler);
-    }
+    // A script lives only as long as its press, whoever releases it.
+    s.scripted = false;
+    LetGo(s, point);
+    Node* handler = s.pressHandler;
+    // Must be worked out before ClearPress, which wipes the handler and the eligibility it reads.
+    // A drag has already lost its eligibility, so it never clicks.
+    const bool eligible = !s.dragging && s.clickEligible && handler &&
+                          TopHandler(s.root, point) == handler;
     ClearPress(s);
-    return taken;
+    // Listeners may press again, tap or start a scripted drag from code. The state then belongs to
+    // that new press, so nothing here may touch it after the delivery.
+    return eligible && DeliverClick(handler);
 }
 
 void Input::Wheel(Vec2 point, float notches) {
@@ -304,13 +339,8 @@
 }
 
 bool Input::ClickAt(Vec2 point) {
-    PointerState& s = State();
-    if (s.scripted) {
-        // The unfinished drag is released where the pointer is now, so its scroll view gets its
-        // end call before the new press begins.
-        s.scripted = false;
-        PointerUp(s.pos);
-    }
+    // An unfinished press or scripted drag is released by PointerDown, so its scroll view gets its
+    // end call before the new press begins.
     PointerDown(point);
     return PointerUp(point);
 }
@@ -397,8 +427,8 @@
 // The root and the installed hook are kept, so input can go on afterwards without another SetRoot.
 void Input::Reset() {
     PointerState& s = State();
-    ClearPress(s);
-    s.scripted = false;
+    // Before the positions are wiped, as the scroll view is let go at the current one.
+    CancelPress(s);
     s.pos = {};
     s.downPos = {};
 }
